Tabbing to a column beyond 40 never returns. tabTo keeps printing spaces, starts line after line, and scrolls the whole screen away while the editor hangs. A tab past the end of the row should stop in column 40, as moveCursor already treats such columns, with the cells it passes erased. Tabs to columns up to 40 must behave exactly as they do today.

tabTo prints spaces while cursorColumn is less than the requested column. That loop relies on the cursor eventually reaching the column, but the cursor only takes columns 1 to 40: after column 40 the console's text rules continue as newLine, which puts it back in column 1. For any column of 41 or more the loop condition therefore stays true forever. The upper bound of TextColumns + 1 inside the loop only limits how many spaces one pass prints; it does nothing to end the loop.

Take a cursor at row 5, column 10 and a call with column 45. At present upTo is 41 and count is 31, so the spaces fill columns 10 to 40 and the cursor wraps to row 6, column 1. The next pass prints 40 spaces and wraps again, and once the cursor is on row 24 each further pass scrolls the screen up. With the column limited to 40, the same call clears the 30 cells in columns 10 to 39, leaves the cursor in row 5, column 40, and returns. A call with column 20 from the same position prints 10 spaces today and ends in column 20; afterwards it clears the same 10 cells and ends in the same place.

I choose column 40 because moveCursor already brings positions outside the grid to the nearest edge, and two cursor operations should agree on that. Wrapping the column modulo 40 would also terminate, but it would put the text somewhere the caller did not ask for. I limit only the upper side. A column of 0 or less starts a new line today even from column 1, and that is not part of the hang, so I leave it alone.

Once the target is at most 40, the spaces stop before the end of the row and no wrap can happen, so the loop has no purpose. I could keep it with a limited column, but its std::max and TextColumns + 1 exist only for targets beyond the row. A small helper, eraseUpTo, clears the cells with clearCells and sets the cursor directly, which makes termination obvious. This relies on a printed space painting its whole cell in colour 0, which the console's text rules state: printing spaces is how areas are erased. RowOfSpaces and its static_assert then have no user and can go.

Tests should pin down a tab to 41 and to a much larger column, checking the final row and column, that the passed cells are 0, and that the rows below are untouched. A tab to 45 from column 40 should paint nothing and stay there. Ordinary cases should be covered too: a tab to exactly 40, a tab to the current column, and a tab to the left, which starts a new line and then erases up to the target. The glyph decoder tabs to the constant ListingTabColumn, which is probably well inside the row, so its listing should look the same.

@@ -138,8 +138,16 @@
     }
 }
 
-constexpr std::string_view RowOfSpaces = "                                        "; // 40
-static_assert(RowOfSpaces.size() == TextColumns);
+// What printing spaces from the cursor up to `column` of its row does: the
+// cells before that column become colour 0 and the cursor stands in it. A
+// cursor already there or past it stays, and nothing is painted.
+void eraseUpTo(Console& console, int column) {
+    const int cells = column - console.cursorColumn;
+    if (cells <= 0) return;
+    clearCells(cellOrigin(console.screen, console.cursorRow, console.cursorColumn),
+               static_cast<std::size_t>(cells));
+    console.cursorColumn = column;
+}
 
 // Rule 3: an item that would run past column 40 starts on a new line, even
 // when the cursor already is in column 1.
@@ -381,15 +389,13 @@
                    static_cast<std::size_t>(lastColumn - firstColumn + 1));
 }
 
+// A column past the end of the row is brought to column 40, as moveCursor
+// does: the cursor never stands further right, so no number of spaces would
+// reach it. A column left of the cursor starts a new line first.
 void tabTo(Console& console, int column) {
-    if (console.cursorColumn > column) newLine(console);
-    // One space at a time up to the column, painted a row's worth at once:
-    // the spaces that fit before the column or the end of the row.
-    while (console.cursorColumn < column) {
-        const int upTo = std::min(column, TextColumns + 1);
-        const int count = std::max(1, upTo - console.cursorColumn);
-        putCharacters(console, RowOfSpaces.substr(0, static_cast<std::size_t>(count)));
-    }
+    const int target = std::min(column, TextColumns);
+    if (console.cursorColumn > target) newLine(console);
+    eraseUpTo(console, target);
 }
 
 // The printed form of a number, always a sign position ("-" or a space), the
